The test for record order and the lowercase copy checks the codes, but it compares cells only between 'A' and 'a'. An encoder that stored the wrong drawing under a code could still pass. The test should confirm that each of its five records carries the drawing given for that code, and a mismatch should be readable as rows of a glyph, not as bytes.

RecordsAscendAndLowercaseCopiesCapital defines four glyphs out of code order and asks for lowercase copies. It then checks the total size, the five code bytes, that the cells of 'A' equal those of 'a', and the final zero. None of these checks ties a record's cells to the drawing that was written under its code. The inputs make this weaker still, because ' ', '#' and '.' all use `dot`, so an exchange of drawings among those three would produce identical bytes.

Suppose the encoder gave every glyph the drawing it parsed last, which is `dot`. The size is still 5 * 51 + 1, the codes still read ' ', '#', '.', 'A', 'a', and 'A' and 'a' still match because both hold the same wrong cells. Every present check passes. With the new check, and with `hook` as the last drawing, the record at index 3 comes back as `hook` where `bar` is expected, and the test fails there. For correct output, the record for 'A' starts at byte 153, and `bar` puts a 1 at bytes 154, 164, 174, 184 and 194. Those are the top cells of the five columns, so the record reads back as "#####" above four rows of dots.

I could write out expected byte arrays, but five records of 51 bytes are hard to review, and a failure would print as a long list of numbers. Reading a record back into the same text form as the input lets the test compare it directly with `dot`, `bar` and the others, and gtest then prints the two drawings. The helper, `Draw_Record`, walks rows on the outside and columns on the inside, while the offset counts down each column. That matches the column-major layout that the single-glyph test is named for.

Reading back must not hide malformed cells. Each cell takes two bytes, a value and then a zero, so the helper draws '?' when the value is above 1 or the second byte is not zero. No input drawing contains '?', so such a cell always causes a mismatch. The helper indexes without checking bounds, which is safe here because the ASSERT_EQ on the size ends the test before any record is read.

The drawings for '#' and '.' have to differ from `dot` and from each other, so I give them `post` and `hook`. `hook` is also asymmetric, with one cell at the top right and two at the bottom left. I keep the std::equal comparison: it states the copy rule directly on bytes, and its offsets stay correct because the number and order of records do not change. The encoder needs no change, since the test only expects each code to keep the drawing it was given.

@@ -22,6 +22,23 @@
     std::string error;
     EXPECT_TRUE(Encode_Font_Art(text, out, error)) << error;
     return out;
+}
+
+// Turns the record at `index` back into the drawing it came from, so that a mismatch prints as
+// rows of a glyph. A cell that is not 0 or 1 followed by a zero byte is drawn as '?', which no
+// input drawing contains. The caller must have checked the size of `out`.
+std::string Draw_Record(const std::vector<unsigned char>& out, size_t index) {
+    std::string drawing;
+    for (size_t row = 0; row < 5; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            // Skip the code byte, then count cells down each column in turn.
+            const size_t at = index * 51 + 1 + (column * 5 + row) * 2;
+            const bool valid = out[at] <= 1 && out[at + 1] == 0;
+            drawing += !valid ? '?' : out[at] == 1 ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // An asymmetric glyph, so swapping rows for columns or flipping either way
@@ -61,18 +78,24 @@
 TEST(FontArt, RecordsAscendAndLowercaseCopiesCapital) {
     const std::string dot = ".....\n.....\n.....\n.....\n..#..\n";
     const std::string bar = "#####\n.....\n.....\n.....\n.....\n";
+    const std::string post = "#....\n#....\n#....\n#....\n#....\n";
+    const std::string hook = "....#\n.....\n.....\n.....\n##...\n";
     // The glyphs are given as 65, 32, 35, 46 but must come out in ascending code order, with the
-    // copied 'a' (97) last.
+    // copied 'a' (97) last. Each has its own drawing, so cells stored under the wrong code show.
     const std::string text = "lowercase-copies-capitals\n"
                              "char A\n" + bar +
                              "code 32\n" + dot +  // named by number
-                             "char #\n" + dot +   // '#' and '.' are nameable
-                             "char .\n" + dot +
+                             "char #\n" + post +  // '#' and '.' are nameable
+                             "char .\n" + hook +
                              "require 32 32\n";
     const std::vector<unsigned char> out = Encode_Ok(text);
     ASSERT_EQ(out.size(), 5u * 51u + 1u);
     const unsigned char order[] = {' ', '#', '.', 'A', 'a'};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i * 51], order[i]) << i;
+    const std::string drawings[] = {dot, post, hook, bar, bar};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i * 51], order[i]) << i;
+        EXPECT_EQ(Draw_Record(out, i), drawings[i]) << i;
+    }
     // Compares the cells of 'A', bytes 154 to 203, with those of 'a' from 205 on. The code bytes
     // at 153 and 204 are skipped because they differ.
     EXPECT_TRUE(std::equal(out.begin() + 3 * 51 + 1, out.begin() + 4 * 51,
